The code that interprets a report's property values is more roundabout than it needs to be. SetProperty repeats the same text-to-number conversion in each numeric case. The device lookup relies on a digit test that guards against an empty value its only caller has already handled, and it searches for a printer name by hand. SetProperty and GetProperty also fetch the printer setup before they know that control 0 is meant. Please simplify this so that each rule is easy to find and change in one place. Results for every control, code and value must stay exactly as they are.

SetProperty receives every value as text, and seven of its cases turn that text into a number by calling property::NumberOf(value) themselves: kFlushPreview, kPrintToFile, kPaperSize, kPaperLength, kPaperWidth, kOrientation and kCopies. The cases differ only in what they do with the number: compare it with 0, compare it with 2, cast it to int16_t or store it directly. The repeated call hides that difference, and anyone who changes how numbers are read for a report has to find all seven calls.

The simplest cure is to convert once, just before the switch, into a local constant called number. Each numeric case then states only its own rule, for example number == 2 for landscape. The conversion now also runs for the text codes, but NumberOf only reads the view it is given, so an output file such as "/tmp/out.pdf" yields an unused 0 and nothing else happens. The text cases keep using value itself.

I considered small helpers instead, one for flags and one for 16-bit numbers. They would name the two conversions, but they would also put two more definitions between the reader and a one-line assignment, and the paper length, paper width and orientation cases would still need the plain number. A table from codes to members would be worse, because the members have different types and the flush case calls a method on the report. One local serves every numeric case.

In ChosenDevice the awkward part is AllDigits. It starts with a check for an empty text, and its own comment says that ChosenDevice deals with the empty value first. That is true: the function clips the value and returns from the empty branch before it asks for the installed printers. At the only call the text therefore has at least one character, and the question reduces to whether any character falls outside 0 to 9. string_view::find_first_not_of answers that in one condition, so the separate function can go. The comment at that point has to say that an empty value has already returned, because find_first_not_of on an empty text would also give npos.

The other two exits of that function can be plainer as well. The default-printer branch builds an explicit optional inside a conditional expression only to make both sides the same type; an early return of std::nullopt followed by returning the string says the same thing. The search by name is a hand-written loop that returns the first equal entry, which is exactly what std::find does. It needs the algorithm header. I keep std::optional as the return type, because SetProperty uses it to decide whether the current printer is replaced or left alone.

Take a device value of " 2 " with two installed printers, Front and Back. Today the value is clipped to "2", AllDigits returns true, n is 2, and printers[1], Back, is returned. With the new condition no character of "2" lies outside the digits, so n is again 2 and Back is returned. For "0" both versions reach the n < 1 check and return nothing. For "2x" the letter makes AllDigits false today and makes find_first_not_of return position 1 afterwards, so both treat the value as a name and find no match.

For the numeric codes, a kCopies value of "65537" is read as 65537 and cast to int16_t, which gives 1, both today and afterwards. I deliberately leave that unchecked cast alone, since a range check would change results. Likewise an orientation of "3" still gives portrait, because only 2 compares equal, and a value with no digits still reads as 0 and so turns a flag off.

The last awkwardness is the order at the top of both property functions. Each takes a reference to report.Printer() and then returns early when control is not 0, so the reference is fetched for calls that never use it. Fetching it after the check makes the split visible: a non-zero control is finished first, and everything below concerns the report itself. Printer() only returns a reference to a member, so moving the call has no effect on the outcome. In SetProperty the number is likewise computed after the check, since a control's text is never read as one.

Nothing outside these functions has to change. The signatures of SetProperty and GetProperty stay the same, and AllDigits sits in the unnamed namespace, so no other file can depend on it. Existing tests already select a device by "1" and by a name that is not installed, and they read an orientation of "2" back as "2".

If I were to pin this down further, I would test the boundaries of the device value: "0" and an index one past the number of installed printers should both leave setup.printer unchanged, and a value of digits followed by a letter should be treated as a name. A value too large for int32_t also deserves a check: NumberOf leaves its result at 0 in that case, so such a device index chooses nothing. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -5,6 +5,8 @@
  * control takes only its text. ChosenDevice turns a device value into an installed printer name.
  */
 #include "runtime/reports/report_statements.h"
+
+#include <algorithm>
 
 #include "runtime/core/clipped_text.h"
 #include "runtime/core/halt.h"
@@ -15,35 +17,26 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  // An empty text is not a number; ChosenDevice handles the empty value before this is asked.
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 // The installed printer a device value names, or nothing.
 std::optional<std::string> ChosenDevice(std::string_view value) {
   value = ClipBoth(value);
   if (value.empty()) {
     std::string printer = platform::DefaultPrinter();
-    return printer.empty() ? std::nullopt : std::optional<std::string>(printer);
+    if (printer.empty()) return std::nullopt;
+    return printer;
   }
   std::vector<std::string> printers = platform::InstalledPrinters();
-  // A number is a 1-based index: "2" is the second installed printer, while "0" or a number past
-  // the count chooses nothing.
-  if (AllDigits(value)) {
+  // Digits alone are a 1-based index: "2" is the second installed printer, while "0" or a number
+  // past the count chooses nothing. An empty value has already returned above.
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
     int32_t n = property::NumberOf(value);
     if (n < 1 || n > static_cast<int32_t>(printers.size())) return std::nullopt;
     return printers[n - 1];
   }
   // A name must match an installed printer exactly, after the value's outer spaces are clipped.
-  for (const std::string& printer : printers) {
-    if (printer == value) return printer;
-  }
-  return std::nullopt;
+  auto named = std::find(printers.begin(), printers.end(), value);
+  if (named == printers.end()) return std::nullopt;
+  return *named;
 }
 
 }  // namespace
@@ -81,16 +74,18 @@
 
 void SetProperty(Report& report, int32_t control, int32_t code, std::string_view value) {
   using namespace report_property;
-  platform::PrinterSetup& setup = report.Printer();
   if (control != 0) {
     // For a control, only kText is honoured; every other code is ignored.
     if (code == kText) report.SetControlText(control, std::string(value));
     return;
   }
+  platform::PrinterSetup& setup = report.Printer();
+  // The value as a number, for the codes that take one; the text codes use `value` itself.
+  const int32_t number = property::NumberOf(value);
   switch (code) {
     case kFlushPreview:
       // Turning this on prints the previewed pages at once if the report is open.
-      report.SetFlushPreview(property::NumberOf(value) != 0);
+      report.SetFlushPreview(number != 0);
       break;
     case kPrinterDevice:
       // A device value that names no installed printer leaves the current printer unchanged.
@@ -100,27 +95,27 @@
       setup.port = std::string(value);
       break;
     case kPrintToFile:
-      setup.toFile = property::NumberOf(value) != 0;
+      setup.toFile = number != 0;
       break;
     case kOutputFile:
       setup.outputFile = std::string(value);
       break;
     case kPaperSize:
       // The number is cast to 16 bits without range checking.
-      setup.paperSize = static_cast<int16_t>(property::NumberOf(value));
+      setup.paperSize = static_cast<int16_t>(number);
       break;
     case kPaperLength:
-      setup.paperLength = property::NumberOf(value);
+      setup.paperLength = number;
       break;
     case kPaperWidth:
-      setup.paperWidth = property::NumberOf(value);
+      setup.paperWidth = number;
       break;
     case kOrientation:
       // Only 2 selects landscape; 1 or any other number means portrait.
-      setup.landscape = property::NumberOf(value) == 2;
+      setup.landscape = number == 2;
       break;
     case kCopies:
-      setup.copies = static_cast<int16_t>(property::NumberOf(value));
+      setup.copies = static_cast<int16_t>(number);
       break;
     // The preview queue is bound through SetPreviewQueue, so kPreviewQueue changes nothing here.
     default:
@@ -130,9 +125,9 @@
 
 std::string GetProperty(Report& report, int32_t control, int32_t code) {
   using namespace report_property;
-  const platform::PrinterSetup& setup = report.Printer();
   // Control texts cannot be read back; any control other than 0 gives an empty text.
   if (control != 0) return {};
+  const platform::PrinterSetup& setup = report.Printer();
   switch (code) {
     case kFlushPreview:
       return report.FlushPreview() ? "1" : "";
